A binary value whose bytes run over several lines cannot be annotated. A line starting with ';' after a trailing backslash is taken as data, so the value reads as missing. Someone maintaining a registry file by hand should be able to put comment lines between the byte lines. The backslash should then refer to the next line that is not a comment, whatever that line contains.

For data starting with "hex", `ApplyValueLine` joins continuation lines in a small loop. While `data` ends in a backslash and another line exists, it drops the backslash, advances `*line` and appends that line trimmed on both sides. It never looks at what the line is, so a comment is glued into the byte list. Take `"Key"=hex:01,\`, then `; second half`, then `02`. The loop produces `hex:01,; second half`, which no longer ends in a backslash, so joining stops there. That text is not a list of hex bytes, and by the rule in the head comment any other form removes the value. A remark that looks harmless therefore makes the whole value disappear, and because `PlRegQueryValue` answers 2 for a missing value, the caller gets no hint of the cause.

The place to solve this is the joining step, because there it is still known where one line ends and the next begins. Teaching the byte parser to tolerate ';' would be worse: after joining, nothing marks the end of the comment, so bytes from the following line could be lost in it. Filtering comments out of `lines` beforehand would also work, but it would make a separate pass over the text for something that matters only after a trailing backslash. I prefer a helper, `AppendContinuationLines`, which looks for the next line that is not a comment before it touches `data`. With the example above it passes over `; second half`, joins `hex:01,02` and leaves `*line` on the line holding `02`.

Several details need care. A comment may be indented, so the check trims the left side first. A comment may itself end in a backslash, for instance a byte line that has been commented out; it is passed over whole, and the backslash of the last real data line still applies. A blank line is deliberately not passed over: it is appended as empty text and ends the joining, as it does today. If only comments remain up to the end of the text, the helper returns with the backslash still in `data` and `*line` unmoved, so the data stays unreadable, just as when a backslash stands on the last line.

One consequence is visible in malformed files. With `"a"=hex:01,\`, a comment and then `"b"=dword:1`, the present loop stops at the comment, so the line for `b` is probably read on its own. From now on that line is joined to `a`, and `b` is not set from it. That already happens when no comment stands between the two, so I accept it as the consistent reading of a trailing backslash.

Tests should pin down the two-byte example with its exact bytes, several comments in a row, an indented comment, a comment ending in a backslash, and a value after the list that is still read. A backslash followed only by comments should leave the value missing. The head comment also has to mention the skipped lines, since it states the accepted forms.

@@ -9,7 +9,8 @@
 //   "[-HIVE\path]" removes the key and everything below it; an unreadable key line means the
 //   value lines that follow belong to no key;
 // - "name"=... or @=... set a value: "text" (escapes \\ and \" only), dword:hhhhhhhh (1 to 8
-//   hex digits), hex:hh,hh,... (may continue on following lines after a trailing backslash),
+//   hex digits), hex:hh,hh,... (may continue on following lines after a trailing backslash, with
+//   lines starting with ';' skipped in between),
 //   or - to remove the value. Any other form removes the value, so it reads as missing.
 #include "platform/linux/registryparser.h"
 
@@ -244,6 +245,25 @@
   return false;  // hex(n): and anything else are not types this reader offers
 }
 
+bool IsCommentLine(std::string_view line) {
+  std::string_view text = TrimLeft(line);
+  return !text.empty() && text.front() == ';';
+}
+
+// Joins the following lines to *data for as long as it ends in a backslash; *line ends up on the
+// last line joined. Comment lines in between are passed over, a blank line ends the data.
+void AppendContinuationLines(const std::vector<std::string_view>& lines, size_t* line,
+                             std::string* data) {
+  while (!data->empty() && data->back() == '\\') {
+    size_t next = *line + 1;
+    while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+    if (next >= lines.size()) return;  // nothing continues it: the backslash stays, unreadable
+    data->pop_back();
+    *data += TrimRight(TrimLeft(lines[next]));
+    *line = next;
+  }
+}
+
 // A value line; *line is the index of the line, advanced over continuation lines.
 void ApplyValueLine(const std::vector<std::string_view>& lines, size_t* line, ValueMap* values) {
   std::string_view text = TrimLeft(lines[*line]);
@@ -261,13 +281,7 @@
     return;
   }
   std::string data(TrimRight(TrimLeft(rest.substr(1))));
-  if (StartsWithNoCase(data, "hex")) {
-    while (!data.empty() && data.back() == '\\' && *line + 1 < lines.size()) {
-      data.pop_back();
-      ++*line;
-      data += TrimRight(TrimLeft(lines[*line]));
-    }
-  }
+  if (StartsWithNoCase(data, "hex")) AppendContinuationLines(lines, line, &data);
   if (values == nullptr) return;
   if (data == "-") {
     values->erase(folded);
